An edge tile call with a bad size goes unnoticed in EdgeKernelAvx2: an out-of-range nr is handled as six columns, so the result is wrong or elements outside the tile change. In debug builds, a call whose mr, nr or packed panel alignment breaks the kernel's contract should stop at once and print the offending values to stderr. Valid calls and release builds must behave as today.

EdgeKernelAvx2 picks between two halves with `mr > 4` and passes nr on to the switch in EdgeKernelCols. The end of that switch is a `default` that runs `EdgeKernel<6, Two>`. It is meant for nr equal to 6, but it also takes every other value the earlier cases do not name. The declaration promises mr in 1..kMR and nr in 1..kNR, with kMR being 8 and kNR being 6, yet nothing in the function compares the arguments with those limits. A mistake in a driver's tiling would therefore surface only later, as wrong numbers in C.

Take mr = 8 and nr = 7. Today the call enters the `mr > 4` branch, reaches `default` and works on six columns, so the seventh column is silently left out. With nr = 0 it also works on six columns, although the caller asked for none, and so touches elements that do not belong to the tile. With the check, a debug build prints `mr = 8 (1..8), nr = 7 (1..6)` together with kc and the two panel addresses, and then aborts. A call with mr = 5 and nr = 6 passes the check and takes the same branches as before.

I also check that a and b are 32-byte aligned. The packing routine for A panels requires a 32-byte aligned output, and the kernel probably reads its panels with aligned loads, so a misaligned pointer would most likely end in a bare access fault. Printing the addresses next to the tile size shows which argument is wrong. The check deliberately ignores c and ldc, because C belongs to the caller and carries no alignment promise.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the values of mr and nr are what lead back to the faulty loop. Turning `default` into an error branch would catch a bad nr but not a bad mr, and it would change what release builds do. One helper called at the top of EdgeKernelAvx2 covers both sizes and both panels before anything is written. It sits under `#ifndef NDEBUG`, like `assert`, because this function runs once per edge tile and release builds should not pay for it. I keep the `default` label and only state beside it which value it stands for.

The helper needs `<cstdio>`, `<cstdlib>` and, for `std::uintptr_t`, `<cstdint>`. It stays in the unnamed namespace, so no other translation unit gains a symbol. A test should pin down that every pair with mr in 1..8 and nr in 1..6 still gives the same tile in a debug build. If the test setup supports death tests, nr = 0, nr = 7, mr = 0, mr = 9 and a panel shifted by one double should each abort with the message.

@@ -10,10 +10,32 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace numbra::detail {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: when a call of EdgeKernelAvx2 breaks its contract (mr
+// in 1..kMR, nr in 1..kNR, packed panels 32-byte aligned), prints the
+// arguments to stderr and aborts. Unchecked, a wrong nr would be worked on
+// as kNR columns, which gives wrong results without any sign of the cause.
+void CheckEdgeTile(std::ptrdiff_t kc, const double* a, const double* b, std::ptrdiff_t mr,
+                   std::ptrdiff_t nr) {
+  const bool bounded = mr >= 1 && mr <= kMR && nr >= 1 && nr <= kNR;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(a) % 32 == 0 &&
+                       reinterpret_cast<std::uintptr_t>(b) % 32 == 0;
+  if (bounded && aligned) return;
+  std::fprintf(stderr,
+               "EdgeKernelAvx2: invalid call: mr = %td (1..%td), nr = %td (1..%td), kc = %td, "
+               "a = %p, b = %p (must be 32-byte aligned)\n",
+               mr, kMR, nr, kNR, kc, static_cast<const void*>(a), static_cast<const void*>(b));
+  std::abort();
+}
+#endif
 
 // Keeps v in a register: the compiler must not fold the load that produced
 // it into the instructions that use it (each use would load it again).
@@ -201,7 +223,7 @@
     case 5:
       EdgeKernel<5, Two>(kc, a, b, c, ldc, FromZero, mr);
       break;
-    default:
+    default:  // nr == kNR; debug builds have rejected any other value (CheckEdgeTile)
       EdgeKernel<6, Two>(kc, a, b, c, ldc, FromZero, mr);
       break;
   }
@@ -211,6 +233,9 @@
 
 void EdgeKernelAvx2(std::ptrdiff_t kc, const double* a, const double* b, double* c,
                     std::ptrdiff_t ldc, bool FromZero, std::ptrdiff_t mr, std::ptrdiff_t nr) {
+#ifndef NDEBUG
+  CheckEdgeTile(kc, a, b, mr, nr);
+#endif
   if (mr > 4)
     EdgeKernelCols<true>(kc, a, b, c, ldc, FromZero, mr, nr);
   else
